The link opener's default program is the bare name xdg-open, which has to be found on PATH, yet the missing-program test names its program by a full path. Cover starting a program by bare name, because real players depend on that lookup.

XdgLinkOpener takes the program to start as a constructor argument. Its header says that a name without a '/' is looked up on PATH, and the default is the bare name xdg-open. MissingProgramIsReportedNotThrown passes "/nonexistent/opener", which contains slashes, so PATH plays no part in it. If the opener stopped searching PATH, that test would still get false from Open and pass, while a game using the default would probably no longer open links.

I want a test that puts a small script into a TempDirectory, places that folder at the front of PATH and gives the opener only the script's file name. Relying on the real xdg-open is worse: it may not be installed on a build machine, and where it is, the test would open a browser. The script creates a marker file using only shell built-ins, so it needs no other program from PATH. With "link-opener-on-path" as the name, a working lookup makes Open return true and the file "started" appear. Without the lookup, either Open returns false or the marker never appears, and the test fails in both cases.

PATH belongs to the whole test process, so the test has to put the old value back. I copy the value into a std::string first, because setenv may invalidate the pointer that getenv returned. I restore it straight after Open and before asserting the result, so a failed assertion cannot leave the altered PATH to later tests. A process with no PATH at all stops at an assertion before anything is altered. Prepending the folder, rather than replacing PATH, keeps the normal entries available during the call.

Open does not wait for the program, so the marker can appear after Open has returned. The test therefore polls up to 500 times with 10 ms pauses, about 5 seconds in total, and then checks for the file. Both getenv and setenv come from cstdlib, which I include directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/XdgLinkOpener.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +80,27 @@
     EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
+TEST(XdgLinkOpenerTest, ProgramNamedWithoutSlashIsFoundOnPath) {
+    TempDirectory dir;
+    const std::string name = "link-opener-on-path";
+    const auto started = dir.Path() / "started";
+    TempDirectory::WriteBytes(dir.Path() / name, "#!/bin/sh\n: > \"" + started.string() + "\"\n");
+    std::filesystem::permissions(dir.Path() / name, std::filesystem::perms::owner_all);
+    const char* current = std::getenv("PATH");
+    ASSERT_NE(current, nullptr);
+    const std::string before = current;
+    // PATH is shared by the whole test program, so it is put back before anything is asserted.
+    ::setenv("PATH", (dir.Path().string() + ":" + before).c_str(), 1);
+    Platform::XdgLinkOpener opener(name);
+    const bool opened = opener.Open("https://example.com");
+    ::setenv("PATH", before.c_str(), 1);
+    ASSERT_TRUE(opened);
+    for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::exists(started));
+}
+
 TEST(XdgLinkOpenerTest, MissingProgramIsReportedNotThrown) {
     Engine::LogCapture log;
     Platform::XdgLinkOpener opener("/nonexistent/opener");
